Snippets are generated with a lone carriage return between lines, and `MatchAt` demands exactly that character in the page. Once an editor or a file transfer has rewritten the page's line breaks as CR LF or LF, an otherwise untouched snippet no longer matches, so its settings cannot be read back.

Outside the preview label, a line break of the generated snippet should match CR LF, a lone CR or a lone LF in the page, also within multi-line alternative spellings. The returned end must be a position in the page as it stands. The label's own text must still match character for character.

The last rule in `MatchAt` compares `text[j]` with `generated[i]` and then moves both indexes by one. That is right for ordinary characters, but it treats a line break as just another character. `Snippet.h` fixes the separator as one CR, never CR LF, so any page saved with another convention fails at its first line break. The words on every line can be identical and the answer is still `std::nullopt`.

A small input shows it. Take a generated text of `a();`, CR, `b();` and a page with the same two calls separated by CR LF, matched from position 0. Today the CR matches at index 4, then `b` is compared with the LF at index 5 and the match fails. With a lone LF in the page it fails one step earlier, because the LF is compared with the CR. Under the new rule the CR LF page gives 10, the LF page gives 9, and a page with a lone CR gives 9 as it does now.

The obvious shortcut is to convert the page to lone CRs before comparing. I don't want that, because `MatchAt` returns a position in the text it was given, and the caller passes `candidate.begin` as a position in that same text. Every CR LF folded into one character would shift the later positions, so I would need a table to map them back. Keeping two independent indexes avoids this: `i` can move by one while `j` moves by two, and the result is already correct for the page.

So I want one helper, `BreakLength`, that says how long the line break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. On top of it, `StepPast` moves both indexes past either one line break or one equal character. Only a CR in the generated text opens the looser treatment. A lone LF there is not a template separator, so it keeps matching only an LF.

The spelling pairs need the same care. `tryPair` checks the page with `StartsWithAt` and then adds `theirs.size()` to `j`. Both steps assume that the page holds the spelling byte for byte. If a snippet's extra spelling spans two lines, loosening only the final comparison would still leave such a snippet unmatched. `PieceEnd` therefore walks the spelling with `StepPast` and returns where it ends in the page, and `j` takes that value instead of a computed sum.

For example, let the generated text be `xp`, the page be `xq`, CR LF, `r`, and let an extra pair hold `p` on one side and `q`, CR, `r` on the other. Today `x` matches, the pair fails on the LF, and the plain comparison of `p` with `q` returns `std::nullopt`. With `PieceEnd` the pair fits from index 1 and the match ends at 5. The test that `mine` and `theirs` differ has to stay, because two empty spellings would otherwise count as a match without moving either index.

The preview label is the one place where I keep the strict comparison. Its line breaks are the author's typed text, not separators that the template chose, and `TextReadings` is documented as offering the label's version precisely because it keeps the typed breaks. If breaks were interchangeable there, a reading with different typed breaks could be accepted for a page that does not hold it. `labelEnd` already marks where the label stops, so the looser step applies from `labelEnd` onwards. A snippet without the wrapper has `labelEnd` at 0 and gets the looser step throughout.

The order of the rules should not change. The line-break step belongs where the plain comparison stands, after the spellings, so a spelling that starts with a CR still gets its chance first. The generator comment rule needs no new logic either: it leaves `j` on the line break, and the next round now takes that break whole, whether it is one character or two. Its comment speaks of comparing with the CR, so it needs new wording.

One result changes at the boundary. If a generated text itself ended in a CR and the page had CR LF there, the returned end would now lie after the LF instead of between the two characters. `ScriptTail` puts no CR after the closing tag, so script snippets should not meet this case, and ending in the middle of a line break would be the worse answer anyway. Readers that look for a mark containing a CR, such as `kOldScript`, probably still miss an LF page before `MatchAt` is called, and that has to be checked separately.

Tests should match one snippet against pages with CR, LF and CR LF and check the exact end position each time, including a page that mixes them. They should also cover a two-line extra spelling on a CR LF page, a generator comment line followed by CR LF, and a page with a space where the break belongs, which must still fail. A label typed with CR LF should match itself and fail against a page whose label has only LF.

@@ -4,6 +4,8 @@
  * looser rules before plain equality of characters. Those rules draw on two values built once on
  * first use: the table of line spellings and this copy's own comment line. The first rule that
  * fits is taken and never undone, so the order of the rules matters.
+ * Editors and file transfers rewrite line breaks, so outside the preview label a CR of the
+ * generated text stands for any line break of the page: CR LF, a lone CR or a lone LF.
  */
 #include "readers/Respelling.h"
 
@@ -52,13 +54,54 @@
     }();
     return line;
 }
+
+// The length of the line break that stands at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    if (StartsWithAt(text, at, "\r\n"))
+        return 2;
+    return at < text.size() && (text[at] == CR || text[at] == '\n') ? 1 : 0;
+}
+
+// Moves i and j past one line break when `mine` has a CR at i, whatever kind of break the text
+// has, and otherwise past one equal character. False, with both left alone, when they differ.
+bool StepPast(std::string_view mine, std::size_t& i, std::string_view text, std::size_t& j)
+{
+    if (mine[i] == CR) {
+        const std::size_t length = BreakLength(text, j);
+        if (length == 0)
+            return false;
+        i += BreakLength(mine, i);
+        j += length;
+        return true;
+    }
+    if (j >= text.size() || text[j] != mine[i])
+        return false;
+    ++i;
+    ++j;
+    return true;
+}
+
+// Where `piece` ends in the text when it stands at `at`. Its length there can differ from
+// piece.size(), since the line breaks may be longer.
+std::optional<std::size_t> PieceEnd(std::string_view text, std::size_t at, std::string_view piece)
+{
+    std::size_t k = 0;
+    while (k < piece.size()) {
+        if (!StepPast(piece, k, text, at))
+            return std::nullopt;
+    }
+    return at;
+}
 } // namespace
 
 std::optional<std::size_t> MatchAt(std::string_view generated, std::string_view text, std::size_t at,
                                    const std::vector<Spelling>& extra)
 {
     const std::string& comment = OwnCommentLine();
-    // The wrapper's label is the same in every form: its text is never respelled.
+    // The wrapper's label is the same in every form: its text is never respelled, and its line
+    // breaks are the author's own, so they must agree exactly.
     std::size_t labelEnd = 0;
     if (StartsWithAt(generated, 0, kStartSpan))
         labelEnd = generated.find("\" -->");
@@ -74,8 +117,8 @@
             if (lineEnd == std::string_view::npos)
                 return std::nullopt;
             i += comment.size();
-            // j stops on the line break itself, which the next round compares with the CR in the
-            // generated text.
+            // j stops on the line break itself, which the next round takes whole, of whatever
+            // kind, against the CR in the generated text.
             j = lineEnd;
             continue;
         }
@@ -89,9 +132,11 @@
         auto tryPair = [&](std::string_view mine, std::string_view theirs) {
             // Equal spellings are left to the plain comparison; a pair of two empty strings would
             // otherwise count as a match without moving either index, and the loop would not end.
-            if (mine != theirs && StartsWithAt(generated, i, mine) && StartsWithAt(text, j, theirs)) {
+            if (mine == theirs || !StartsWithAt(generated, i, mine))
+                return;
+            if (const std::optional<std::size_t> end = PieceEnd(text, j, theirs)) {
                 i += mine.size();
-                j += theirs.size();
+                j = *end;
                 respelled = true;
             }
         };
@@ -115,6 +160,12 @@
         }
         if (respelled)
             continue;
+        if (i >= labelEnd) {
+            if (!StepPast(generated, i, text, j))
+                return std::nullopt;
+            continue;
+        }
+        // Inside the label every character counts, line breaks too.
         if (j >= text.size() || text[j] != generated[i])
             return std::nullopt;
         ++i;
